In the terminal debugger's source pane, a stop far to the right in a long line is cut off at the window's edge, so the user cannot see the code about to run. In a window of ordinary width, the current line should show the text at the stop position, and make clear when its beginning is left out.

SourceLines passes each listing line through Fit, which keeps the first columns of the text and drops the rest. The current line, the one marked with ">", gets the same treatment as its neighbours, although `at` also says where in that line the run has stopped. If that offset lies beyond the available columns, the marker points at the right line but the code in question is missing from the row. Scripts that put several sentences on one line probably run into this often.

I only want to shift the current line. Moving the whole pane sideways would keep the lines aligned with each other, but it would blank out short neighbouring lines, which are the context the pane is there to give. Wrapping the line would take extra rows, and SourceLines is asked for a fixed `count` of them. So the current line loses its beginning, "..." takes its place, and about half the room is left for what comes before the position.

The shift has to be measured in display columns, because `at` counts GBK bytes while the row holds converted text with expanded tabs and double-width characters. I therefore convert and fit the part before the position without a limit, measure it with Width, and drop whole characters using NextChar. I keep today's output whenever two columns remain at the position, which is enough for a wide character. A narrow character that just fits in the last column therefore also triggers the shift, which is harmless. An offset past the end of the line, for instance on a stripped "\r", is clamped to the line's length. With fewer than nine columns of room, the position may still fall outside the row.

Take 40 columns of room and a 100-character ASCII line. With the stop at offset 60, the row now shows characters 0 to 39, and the stop is not among them. Afterwards it shows "...", then characters 40 to 59, then 60 to 76, so the stop sits in the 24th column. With the stop at offset 10, the row is the same before and after. A test should pin down both cases, a line of Chinese characters that must not be split in half, and a long neighbouring line that is still cut from its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/encoding.h"
 
@@ -178,6 +179,23 @@
     for (size_t i = end; i < lines.size(); ++i)
         if (!lines[i].empty()) out.push_back(Out(lines[i]));
     return out;
+}
+
+// The line (GBK) that holds the selected position, at byte offset at, cut to
+// width columns: as Fit cuts it while the position shows, else with "..."
+// for its beginning, so that the position comes near the middle.
+std::string PositionLine(std::string_view line, size_t at, int width) {
+    at = std::min(at, line.size());
+    const std::string before = Fit(Out(line.substr(0, at)), std::numeric_limits<int>::max());
+    int columns = Width(before);
+    if (columns + 2 <= width) return Fit(Out(line), width);  // room for a wide character there
+    size_t begin = 0;
+    for (size_t length = 1; begin < before.size() && columns > width / 2; begin += length) {
+        int w = 1;
+        NextChar(before, begin, length, w);
+        columns -= w;
+    }
+    return Fit(u8"..." + before.substr(begin) + Out(line.substr(at)), width);
 }
 
 // The listing's lines around the selected position, "> 12  text" for its
@@ -204,7 +222,8 @@
             const std::string number = std::to_string(i + 1);
             margin += std::string((size_t)(digits - (int)number.size()), ' ') + number + u8"  ";
         }
-        out.push_back(margin + Fit(Out(line), width - (int)margin.size()));
+        const int room = width - (int)margin.size();
+        out.push_back(margin + (i == current ? PositionLine(line, at - starts[i], room) : Fit(Out(line), room)));
     }
     return out;
 }
